Printing the QR code on the register puts an amount line under it even when the sum field is blank, so a cash register code without a fixed amount gets a caption with no figure. A blank sum should print the code without that line, leaving the slip fit to hand out.

After the barcode, PrintQR prints a string holding one space, selects font 1, works out the line width and prints whatever AmountLine makes of edtSum->text(). Nothing looks at whether the field holds an amount. The QR box can show either one payment's barcode or the cash register code, and the latter is probably reused for different amounts, so there may be no sum to put under it. Emptying the field is the natural way to say so, but the register still prints the line.

Take an empty field with PrintWidth 384 and CharWidth 12. The width becomes 32, and AmountLine is called with an empty amount, which probably yields just the caption and the currency, centred. With the new condition that string is not printed: the space line is followed directly by the feed of 14. With "10.50" in the field, the same width of 32 is computed and the same AmountLine call is printed as today.

I put the condition around the whole amount step, not only around its PrintString call. Font 1 and GetFontMetrics serve that line alone, so asking the register for metrics would be a wasted exchange when there is nothing to centre. Returning an empty string from AmountLine would be worse: PrintString would still run, and the static function has tests of its own that fix what it returns for an amount and a width. A separate checkbox would be one more control for something the blank field already expresses.

A field holding only spaces counts as blank, because GetSumm ignores blanks too and such text is no amount. A typed "0" still prints, since it is a figure the user entered, and the amount goes to AmountLine untrimmed as before. The space line and the feed stay in both cases, so the paper still advances past the code. The comment at the top of the file promises an amount line, so it has to mention the exception. A test should pin down that a blank sum gives one PrintString call, the space, before FeedDocument, and that "10.50" gives two.

@@ -3,8 +3,9 @@
  * one of its Dorvex methods, and then copies the driver's results back into the ID fields, the QR
  * box and the memo log. The QR box shows a payment's barcode or the cash register code. The last
  * text the box accepted is kept in FQRCode, which PrintQR sends to the register as a 2D barcode,
- * followed by a centred amount line and a paper feed. UpdatePage and UpdateObject move the cash
- * register code between its field and the driver, one direction each.
+ * followed by a centred amount line, left out when the sum field is blank, and a paper feed.
+ * UpdatePage and UpdateObject move the cash register code between its field and the driver, one
+ * direction each.
  */
 #include "testbench/pages/payment/Dorvex.h"
 
@@ -224,16 +225,19 @@
         driver->StringForPrinting = QStringLiteral(" ");
         Check(driver->PrintString());
         Check(driver->WaitForPrinting());
-        driver->FontType = 1;
-        // The amount is centred on font 1's line width of PrintWidth / CharWidth characters, for
-        // example 384 / 12 = 32. The width stays 40 when GetFontMetrics fails or CharWidth is 0,
-        // which also keeps the division off zero.
-        int width = 40;
-        if (driver->GetFontMetrics() == 0 && driver->CharWidth != 0)
-            width = driver->PrintWidth / driver->CharWidth;
-        driver->StringForPrinting = AmountLine(edtSum->text(), width);
-        Check(driver->PrintString());
-        Check(driver->WaitForPrinting());
+        // A blank sum prints the code alone, for a cash register code without a fixed amount.
+        if (!edtSum->text().trimmed().isEmpty()) {
+            driver->FontType = 1;
+            // The amount is centred on font 1's line width of PrintWidth / CharWidth characters,
+            // for example 384 / 12 = 32. The width stays 40 when GetFontMetrics fails or CharWidth
+            // is 0, which also keeps the division off zero.
+            int width = 40;
+            if (driver->GetFontMetrics() == 0 && driver->CharWidth != 0)
+                width = driver->PrintWidth / driver->CharWidth;
+            driver->StringForPrinting = AmountLine(edtSum->text(), width);
+            Check(driver->PrintString());
+            Check(driver->WaitForPrinting());
+        }
         driver->StringQuantity = 14;
         Check(driver->FeedDocument());
     });
